The member helper tests fix the wording of the oversized-member refusal and the parsing of byte-range locators. Nothing checks the container cap message, the shared document error texts, or the byte-range locators that the helpers write. A reworded message or a changed separator would therefore pass unnoticed. Please cover these outputs, including byte-range values at the 64-bit limit, so that such a change fails a test.

The tests near the size cap end with a literal comparison for the member refusal: 33554433 bytes against the 33554432-byte cap. The same helper header also declares `container_cap_message`, `document_error`, `file_changed_while_reading_error` and `unparsable_message_error`, and none of these has a check here. The byte-range test has a similar gap. It parses "+12:+5" into offset 12 and length 5 and stops there, so `byte_range_locator`, which produces the locator in the first place, is never called.

This matters because the written form is a format. `MemberInfo` keeps a locator so that `read_member` can find the member again, so a writer and a parser that drift apart would probably break re-reads. Today, if `byte_range_locator(12, 5)` began to return "12-5", the present lines would still pass, because they only parse text typed into the test. With the new check the result must be exactly "12:5". That check also shows that the optional plus signs accepted on input are not written back.

I compare with literals where the wording or the format is the point, as the member refusal already does. A round trip alone would not be enough for the locator, since writer and parser could change their separator together and still agree. For extreme values the round trip is the better tool, because there the question is whether the numbers survive. So I write and parse back a zero range, a range with `UINT64_MAX` as offset and a range with `UINT64_MAX` as length. I keep the other number at 0 in the two large cases, so that the test takes no position on ranges whose end would overflow. The documented parser uses `parse_plus_decimal` for both numbers, which refuses anything over 64 bits, so "18446744073709551616:1" and its mirror image must give no range.

For the container message I use size 2049 and cap 2048. The two numbers differ, so swapped arguments would show up in the text: the expected wording is "container is 2049 bytes, over the 2048-byte container cap; refusing to read it". The function only words the refusal and does not decide it, so there is no boundary to test.

For the errors, `document_error` must keep its message and carry the `DocumentExtraction` kind. `file_changed_while_reading_error` is documented to drop the I/O error it receives, so I pass one with the text "short read" and expect the fixed sentence and a null `io_error()`. The header states no kind for this error or for the unparsable-message error. Both are probably `DocumentExtraction` too, but I check only their texts rather than turn a guess into a requirement. No helper has to change, and `UINT64_MAX` needs no further include, because the helper header already brings in `<cstdint>`.

@@ -61,6 +61,23 @@
   EXPECT_EQ(refused.error().message(), "member is 33554433 bytes, over the 33554432-byte member cap; refusing it");
 }
 
+TEST(MemberHelpersTest, ContainerCapMessage) {
+  // The size comes first and the cap second; the function words the refusal, it doesn't decide it.
+  EXPECT_EQ(container_cap_message(2049, 2048),
+            "container is 2049 bytes, over the 2048-byte container cap; refusing to read it");
+}
+
+TEST(MemberHelpersTest, SharedErrorTexts) {
+  const EngineError plain = document_error("no header line");
+  EXPECT_EQ(plain.kind(), EngineError::Kind::DocumentExtraction);
+  EXPECT_EQ(plain.message(), "no header line");
+  // The I/O error is dropped: neither its text nor the error itself is passed on.
+  const EngineError changed = file_changed_while_reading_error(IoError(IoErrorKind::UnexpectedEof, "short read"));
+  EXPECT_EQ(changed.message(), "the file changed while it was being read");
+  EXPECT_EQ(changed.io_error(), nullptr);
+  EXPECT_EQ(unparsable_message_error().message(), "could not parse the message");
+}
+
 TEST(MemberHelpersTest, CountedLocators) {
   struct Case {
     std::string locator;
@@ -94,6 +111,19 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->offset, 12u);
   EXPECT_EQ(ok->length, 5u);
+  // The plus signs are accepted on input but never written.
+  EXPECT_EQ(byte_range_locator(ok->offset, ok->length), "12:5");
+  // Either number may be as large as 64 bits allow and comes back unchanged.
+  for (const ByteRange& want : {ByteRange{0, 0}, ByteRange{UINT64_MAX, 0}, ByteRange{0, UINT64_MAX}}) {
+    const std::string locator = byte_range_locator(want.offset, want.length);
+    const auto back = parse_byte_range_locator(locator);
+    ASSERT_TRUE(back) << locator;
+    EXPECT_EQ(back->offset, want.offset) << locator;
+    EXPECT_EQ(back->length, want.length) << locator;
+  }
+  // 2 to the 64th is one too many on either side.
+  EXPECT_FALSE(parse_byte_range_locator("18446744073709551616:1"));
+  EXPECT_FALSE(parse_byte_range_locator("1:18446744073709551616"));
 }
 
 TEST(MemberHelpersTest, IngestItemTags) {
